The random playlist test reports the seed of a failing set so that the set can be rerun alone, but the starting seed and the number of sets are fixed in the source, so a rerun means changing and rebuilding the test. Let the environment variable VESK_PLAYLIST_SEED pick one set and VESK_PLAYLIST_SETS set how many consecutive seeds are run, alone or together. The failure trace should name the seed in a form that can be reused directly. An unusable value must fail the test. With neither variable set, the same sets and checks must run as today.

The random test builds its sets from seeds that are consecutive integers. The loop runs `set` from 0 up to a local constant `sets` of 120, and each round seeds its own `std::mt19937` with `20261207u + unsigned(set)`. The comment above that line says that the seed appears in the trace so that a failing set can be rerun alone. The first half is true, because the trace prints `seed %2`. The second half is not, because both numbers are literals in the source and nothing in the test reads a choice from outside.

Take a failure in the set numbered 43. Its trace shows seed 20261250. To study it today, I either run the 43 sets before it every time, or put another literal in the loop and rebuild. The same limit applies in the other direction: somebody who has changed the generator and wants 500 sets instead of 120 has to alter the constant as well. A property test gains most from exactly these two uses, so I want both without a rebuild.

Environment variables are the natural way in. The test gets its zones as gtest parameters, and I could add seeds as a second parameter, but parameters are also fixed when the program is built. Command-line flags would need a `main` that knows about them, and this file has no business changing that. `qgetenv` from Qt returns a `QByteArray`, which is empty for a variable that is not set, and that is a convenient way to say that no choice has been made.

I keep the reading of the environment apart from its interpretation. A function `seedRange` takes the two texts and returns a `SeedRange`, which holds the first seed and the count, or `nullopt` if the texts make no sense. The test body passes in the two variables. This way the rules can be tested with plain arguments, and no test has to change the environment of the process, where a forgotten restore would quietly alter the random test that runs later.

The rules follow from the two uses. A seed alone means one set, because its purpose is to repeat a failure. A count alone starts at 20261207, so a longer run is the usual one plus more sets. With both, the count wins over the implied 1, so seed 7 with count 30 covers seeds 7 to 36. With neither, the result is 20261207 and 120, which are the numbers in use now.

Bad input deserves a failure and not a fallback. If `VESK_PLAYLIST_SEED=2026125O`, with a letter at the end, silently led to the default run, the person would believe the failing set had been repeated and had passed. `toUInt` and `toInt` report such texts through their `ok` argument, along with values outside the range of the type. A count of 0 or less parses well but would leave the loop with nothing to do and the test green, so I reject everything below 1. The test body then asserts that there is a range, with a message that names both variables.

The two expectations after the loop need care. They demand more than `sets` idle answers and more than `sets * 10` playing answers, to prove that the random sets reach both kinds of answer. For a single set this is a matter of luck: a set whose playlists are always active may give no idle answer at all, and the rerun would then fail for a reason that has nothing to do with the failure under study.

I do not want to drop these expectations for every run that uses a variable, though. Each set has its own random engine, seeded by its number alone, so a run that starts at 20261207 and has at least 120 sets contains the whole default run as its beginning. Both counters only grow, so thresholds of 120 and 1200 that hold for the default run hold for the longer one too. The expectations therefore stay active for such runs, with the default count as their measure, and are skipped for a different first seed or a shorter run. If I scaled the thresholds with a larger count, I would be claiming something about seeds that nobody has tried.

With the variables, the example from before becomes short. `VESK_PLAYLIST_SEED=20261250` gives a first seed of 20261250 and a count of 1, so the loop runs once with `set` equal to 0 and the engine gets 20261250, the same seed that the set numbered 43 has in the full run. The playlists and the instants drawn from that engine are therefore the same. `VESK_PLAYLIST_SETS=500` alone gives seeds 20261207 to 20261706, and both coverage expectations still apply.

I also want the trace to help. It now says `seed 20261250`, and the reader still has to know which variable takes that number. If it says `VESK_PLAYLIST_SEED=20261250`, that part can be copied straight in front of the test command. The zone stays in the trace as it is, and gtest's own filter can pick the zone. The comment at the top of the file is the place to describe both variables, since that is where somebody looks first.

Arithmetic at the top of the seed range is harmless. The seed is `unsigned`, and adding the set number to a first seed near 4294967295 wraps round to 0 by the rules of the language, so there is no undefined behaviour and no need for another check.

The tests for `seedRange` should pin down the default pair, since that is the promise that ordinary runs do not change, and each combination of given and missing texts. They should reject a word, a negative number, a fraction and a value one past the type's maximum for the seed, and likewise 0 and a negative count. Finally, they should check which ranges keep the coverage expectations: 500 sets from the default seed do, while 119 sets, or 120 sets from the seed after it, do not.

@@ -1,9 +1,14 @@
 // Random playlist sets against an independent model of when a playlist is active.
+//
+// VESK_PLAYLIST_SEED=<seed> runs only the set with that seed, as printed in a failure trace;
+// VESK_PLAYLIST_SETS=<count> runs that many sets with consecutive seeds, from the given seed or
+// else from the default one.
 #include "testsupport.h"
 
 #include <vesk/playlist.h>
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -330,6 +335,69 @@
     return answer(generator.next(QDateTime::fromMSecsSinceEpoch(t)));
 }
 
+// The run when nothing else is asked for.
+constexpr unsigned defaultSeed = 20261207u;
+constexpr int defaultSets = 120;
+
+// The sets of one run: `count` of them, with consecutive seeds from `first` on.
+struct SeedRange
+{
+    unsigned first = defaultSeed;
+    int count = defaultSets;
+
+    // Whether the run begins with all the sets of the default run.
+    bool startsWithDefault() const { return first == defaultSeed && count >= defaultSets; }
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The range for the two settings, each empty when not given; nullopt when one is not a number in
+// range or the count is below 1, which would check nothing.
+std::optional<SeedRange> seedRange(const QByteArray& seed, const QByteArray& sets)
+{
+    SeedRange range;
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        range.first = seed.toUInt(&ok);
+        // A seed alone repeats one failing set.
+        range.count = 1;
+    }
+    if (ok && !sets.isEmpty()) {
+        range.count = sets.toInt(&ok);
+    }
+    if (!ok || range.count < 1) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+TEST(GeneratorPropertyRange, SeedAndCount)
+{
+    const QByteArray unset;
+    EXPECT_EQ(seedRange(unset, unset), (SeedRange { 20261207u, 120 }));
+    EXPECT_EQ(seedRange("20261250", unset), (SeedRange { 20261250u, 1 }));
+    EXPECT_EQ(seedRange(unset, "500"), (SeedRange { 20261207u, 500 }));
+    EXPECT_EQ(seedRange("7", "30"), (SeedRange { 7u, 30 }));
+}
+
+TEST(GeneratorPropertyRange, RejectsUnusableSettings)
+{
+    for (const char* bad : { "x", "-1", "1.5", "4294967296" }) {
+        EXPECT_EQ(seedRange(bad, QByteArray()), std::nullopt) << bad;
+    }
+    for (const char* bad : { "x", "0", "-3" }) {
+        EXPECT_EQ(seedRange(QByteArray(), bad), std::nullopt) << bad;
+    }
+}
+
+TEST(GeneratorPropertyRange, StartsWithDefault)
+{
+    EXPECT_TRUE(SeedRange().startsWithDefault());
+    EXPECT_TRUE((SeedRange { defaultSeed, 500 }).startsWithDefault());
+    EXPECT_FALSE((SeedRange { defaultSeed, defaultSets - 1 }).startsWithDefault());
+    EXPECT_FALSE((SeedRange { defaultSeed + 1, defaultSets }).startsWithDefault());
+}
+
 class GeneratorProperty : public ::testing::TestWithParam<const char*>
 {
 };
@@ -347,19 +415,21 @@
             2);
     }
 
-    constexpr int sets = 120;
+    const std::optional<SeedRange> run
+        = seedRange(qgetenv("VESK_PLAYLIST_SEED"), qgetenv("VESK_PLAYLIST_SETS"));
+    ASSERT_TRUE(run.has_value()) << "VESK_PLAYLIST_SEED or VESK_PLAYLIST_SETS is unusable";
     constexpr int answersPerChain = 400;
     constexpr qint64 week = 7 * day;
     int idleAnswers = 0;
     int playingAnswers = 0;
-    for (int set = 0; set < sets; ++set) {
-        // The seed depends only on the set number and appears in the trace, so a failing set can
-        // be rerun alone.
-        const unsigned seed = 20261207u + unsigned(set);
+    for (int set = 0; set < run->count; ++set) {
+        // The seed alone determines the set and appears in the trace, so a failing set can be
+        // rerun alone with VESK_PLAYLIST_SEED.
+        const unsigned seed = run->first + unsigned(set);
         std::mt19937 random(seed);
         const QList<Playlist> playlists = randomPlaylists(random);
         const Model model(playlists);
-        SCOPED_TRACE(QStringLiteral("zone %1 seed %2\n%3")
+        SCOPED_TRACE(QStringLiteral("zone %1 VESK_PLAYLIST_SEED=%2\n%3")
                          .arg(GetParam())
                          .arg(seed)
                          .arg(describe(playlists))
@@ -439,9 +509,12 @@
             asked = a.end;
         }
     }
-    // The sets must exercise both kinds of answer, or the checks above prove little.
-    EXPECT_GT(idleAnswers, sets);
-    EXPECT_GT(playingAnswers, sets * 10);
+    // The default sets must exercise both kinds of answer, or the checks above prove little. A
+    // shorter run or one from another seed may happen to meet only one kind.
+    if (run->startsWithDefault()) {
+        EXPECT_GT(idleAnswers, defaultSets);
+        EXPECT_GT(playingAnswers, defaultSets * 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, GeneratorProperty, ::testing::Values("UTC", "Europe/Berlin"),
